The code that turns stored TIFF rows into plane rows says the same things several times. The min-is-white inversion is written out separately for 8-bit, 16-bit and 32-bit unsigned samples, each with its own maximum, and the 8-bit case tests the bit depth again for each pixel. The strip and tile readers also repeat the same loop over converted rows. A correction to one copy can easily miss the others. Please state the whole-byte inversion once for those depths and the row loop once for both readers. Sample values, float handling and failures must stay exactly as they are.

convertTiffRow takes one row as the TIFF stores it and writes it into a row of the plane, switching on grey.type. Three of its cases handle unsigned integers, and each one carries its own version of the same rule: copy the samples, and if grey.minIsWhite is set, replace every value v with the maximum of its depth minus v. The header of this reader promises that rule as one sentence, v → max − v at the sample's depth, so the code should be able to state it once too.

The UInt16 and UInt32 cases are the plainest duplicates. Both copy the row with memcpy, test grey.minIsWhite, then load each sample from out through memcpy, subtract it and store it back. They differ in the integer type, the element size written as 2 or 4, and the constant written as 0xFFFF or 0xFFFFFFFFu. All three follow from the type alone, so writing them by hand only creates places where they can disagree.

The UInt8 case hides the same rule in a different shape. Its loop handles two kinds of input: samples of 8 bits, which are simply in[x], and packed samples of 1, 2 or 4 bits, which need shifting, masking and widening. The test grey.bits == 8 sits inside the loop although it cannot change during a row. An 8-bit sample is really the one-byte member of the same family as the 16-bit and 32-bit ones, and only the packed samples need a loop of their own.

I therefore add a small function template, copyIntegerRow, parameterised on the sample type. It copies grey.width samples of sizeof(T) bytes, returns at once when the page is not min-is-white, and otherwise inverts each sample against std::numeric_limits<T>::max(). The size and the maximum then come from T and cannot drift apart. This needs the standard header limits, which joins the existing includes.

A function with a runtime byte count and maximum would also remove the repetition, but it would have to load 1, 2 or 4 bytes into a wider integer, and that brings byte order into code that has no need to think about it. A template keeps the native load and store of the present cases. The memcpy access stays as well, because out is a byte pointer and the present comment already warns that it may not be aligned for wider access.

The cast in the inversion deserves attention. For std::uint8_t and std::uint16_t the subtraction is promoted to int, so the result has to be converted back to T; it always fits, because v is never above the maximum. For std::uint32_t the subtraction is unsigned from the start and the cast changes nothing. One expression therefore serves the three types without a special case.

Take a min-is-white row with the 16-bit sample 1000. Today the UInt16 case computes 0xFFFF − 1000 and stores 64535; copyIntegerRow<std::uint16_t> computes 65535 − 1000 and stores the same 64535. An 8-bit sample of 200 becomes 55 today through 255 − v at the end of the loop, and becomes 55 in the template through 255 − 200. Without min-is-white, both samples come out as stored, before and after.

The packed samples keep their arithmetic and their comments; they only lose one level of nesting. At 2 bits, the byte 0x1B holds the values 0, 1, 2 and 3, which the factor 85 widens to 0, 85, 170 and 255. With min-is-white they become 255, 170, 85 and 0. This inversion works on the widened value rather than on a stored sample, so it stays in the loop's last statement. Forcing it into the template would need a second pass over the row for no gain in clarity.

The Float32 case stays apart on purpose. Its comment says that float samples are not inverted even when min-is-white, and numeric_limits would happily supply a maximum for float, so sending it through copyIntegerRow would compile and silently give wrong values. The name of the template says that it is for integers, and its comment says that the samples are unsigned, which should discourage that shortcut.

The second repetition lies one level up. readTiffStrips and readTiffTiles each finish a group of rows with the same loop: advance by rowBytes in a buffer, convert the row, and find the target with plane.row and a cast to std::int32_t. Only the buffer differs, strip in one and band in the other. I move that loop into convertTiffRows, which takes the buffer's start, the bytes per row, the number of rows, the plane and the first plane row. In a strip reader at row 4 with 4 rows, it writes plane rows 4 to 7, as the loop does now.

I leave the reading halves of the two functions separate. A strip already holds rows that can be converted directly, while tiles have to be pasted into the band first, and the comment above the tile reader's loop states that conversion waits until every tile across the band is in place. Merging the readers would mix those two layouts to save very little. The calls stay where the loops were, so a failed strip read still returns false before any row of that strip is converted.

Since no result is meant to change, the tests should pin values rather than structure. A useful set is a min-is-white page at 8, 16 and 32 unsigned bits with samples at 0, at the maximum and in between, the same samples without inversion, a packed 2-bit row, and a float page marked min-is-white that keeps its values. A striped page whose last strip is short, and a tiled page with more than one band, would confirm that convertTiffRows puts rows in the right place. Some of these cases probably exist already, which I still have to check.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -224,55 +225,62 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(rowBytes * rows));
 }
 
+// Copies a row of unsigned samples that fill whole bytes, each inverted at its own depth
+// (v → max − v) when the page is min-is-white.
+template <typename T> void copyIntegerRow(const TiffGrey& grey, const std::uint8_t* in, std::uint8_t* out)
+{
+    std::memcpy(out, in, std::size_t{grey.width} * sizeof(T));
+    if (!grey.minIsWhite)
+        return;
+    for (std::size_t x = 0; x < grey.width; ++x) {
+        T v;
+        // Copied through memcpy because the row pointer may not be aligned for T.
+        std::memcpy(&v, out + x * sizeof(T), sizeof(T));
+        v = static_cast<T>(std::numeric_limits<T>::max() - v);
+        std::memcpy(out + x * sizeof(T), &v, sizeof(T));
+    }
+}
+
 // One row as the file stores it into the plane's row.
 void convertTiffRow(const TiffGrey& grey, const std::uint8_t* in, std::uint8_t* out)
 {
     const std::uint32_t width = grey.width;
     switch (grey.type) {
     case SampleType::UInt8:
+        if (grey.bits == 8) {
+            copyIntegerRow<std::uint8_t>(grey, in, out);
+            return;
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
-            unsigned v;
-            if (grey.bits == 8) {
-                v = in[x];
-            } else {
-                // Samples are packed from each byte's high bit. For example, at 2 bits pixel 5
-                // starts at bit 10: byte 1, shifted right by 8 − 2 − 2 = 4, masked with 3.
-                const std::size_t bit = std::size_t{x} * grey.bits;
-                v = (in[bit / 8] >> (8 - grey.bits - bit % 8)) & ((1u << grey.bits) - 1);
-                // The factor is 255, 85 or 17 for 1, 2 or 4 bits, so the largest value becomes
-                // exactly 255 (3 × 85 at 2 bits).
-                v = v * (255u / ((1u << grey.bits) - 1));
-            }
+            // Samples are packed from each byte's high bit. For example, at 2 bits pixel 5
+            // starts at bit 10: byte 1, shifted right by 8 − 2 − 2 = 4, masked with 3.
+            const std::size_t bit = std::size_t{x} * grey.bits;
+            unsigned v = (in[bit / 8] >> (8 - grey.bits - bit % 8)) & ((1u << grey.bits) - 1);
+            // The factor is 255, 85 or 17 for 1, 2 or 4 bits, so the largest value becomes
+            // exactly 255 (3 × 85 at 2 bits).
+            v = v * (255u / ((1u << grey.bits) - 1));
             out[x] = static_cast<std::uint8_t>(grey.minIsWhite ? 255 - v : v);
         }
         return;
     case SampleType::UInt16:
-        std::memcpy(out, in, std::size_t{width} * 2);
-        if (grey.minIsWhite)
-            for (std::uint32_t x = 0; x < width; ++x) {
-                std::uint16_t v;
-                // Copied through memcpy because the row pointer may not be aligned for 16-bit
-                // access.
-                std::memcpy(&v, out + 2 * x, 2);
-                v = static_cast<std::uint16_t>(0xFFFF - v);
-                std::memcpy(out + 2 * x, &v, 2);
-            }
+        copyIntegerRow<std::uint16_t>(grey, in, out);
         return;
     case SampleType::UInt32:
-        std::memcpy(out, in, std::size_t{width} * 4);
-        if (grey.minIsWhite)
-            for (std::uint32_t x = 0; x < width; ++x) {
-                std::uint32_t v;
-                std::memcpy(&v, out + 4 * x, 4);
-                v = 0xFFFFFFFFu - v;
-                std::memcpy(out + 4 * x, &v, 4);
-            }
+        copyIntegerRow<std::uint32_t>(grey, in, out);
         return;
     case SampleType::Float32:
         // Float samples are not inverted even when min-is-white.
         std::memcpy(out, in, std::size_t{width} * 4);
         return;
     }
+}
+
+// Converts `count` stored rows of rowBytes bytes each into the plane, from its row firstRow down.
+void convertTiffRows(const TiffGrey& grey, const std::uint8_t* in, std::uint64_t rowBytes,
+                     std::uint32_t count, SamplePlane& plane, std::uint32_t firstRow)
+{
+    for (std::uint32_t r = 0; r < count; ++r)
+        convertTiffRow(grey, in + r * rowBytes, plane.row(static_cast<std::int32_t>(firstRow + r)));
 }
 
 bool readTiffStrips(TIFF* tif, const TiffGrey& grey, SamplePlane& plane)
@@ -292,8 +300,7 @@
         // A short read means a damaged or truncated strip.
         if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, row, 0), strip.data(), bytes) != bytes)
             return false;
-        for (std::uint32_t r = 0; r < rows; ++r)
-            convertTiffRow(grey, strip.data() + r * rowBytes, plane.row(static_cast<std::int32_t>(row + r)));
+        convertTiffRows(grey, strip.data(), rowBytes, rows, plane, row);
     }
     return true;
 }
@@ -330,8 +337,7 @@
                 std::memcpy(band.data() + r * rowBytes + start, tile.data() + r * tileRowBytes, length);
         }
         // Rows are converted only after every tile across the band is in place.
-        for (std::uint32_t r = 0; r < rows; ++r)
-            convertTiffRow(grey, band.data() + r * rowBytes, plane.row(static_cast<std::int32_t>(row + r)));
+        convertTiffRows(grey, band.data(), rowBytes, rows, plane, row);
     }
     return true;
 }
